UnitCount stores its number of partial units in an 8-bit field, and a larger number is silently wrapped. Building a record from 200 units of a small step gives -56 parts, and 256 units give a record that counts as empty. Adding or subtracting can wrap in the same way when the two partial counts sum to more than the field holds, and the call still reports success. Quantities must not be lost like this. Building such a record should fail with a message naming the entry, step and count, and such an addition or subtraction should be refused with the record unchanged.

The field part of a UnitCount is an int8_t, and three places put a sum or a raw n into it with a bare static_cast<int8_t>. unitCountOf casts n in its last branch, where the step is neither the full one nor half of it. add casts part + o.part when both records have the same step. subtract casts the same sum when the two steps add up to nq. The cast is well defined and wraps, so a count above 127 becomes a different number and nothing reports it.

The header says that callers keep partial counts below 128, but these functions do not hold anyone to it, and the damage is hard to trace afterwards. For an entry with nq 4, unitCountOf(je, 1, 200) gives step 1 with part -56. With n = 256 the part is 0 and full is 0, so empty() answers true and the whole quantity disappears at the next compaction. A caller can also keep each operand below 128 and still go over the limit with the sum.

The sums show this with ordinary operands. With 100 parts of step 1 in the record, adding 50 parts of step 1 computes 150, stores -106 and returns true. With nq 4 and 100 parts of step 3, subtracting 50 parts of step 1 takes 50 from full and again stores -106 instead of 150. In both cases the caller is told that the operation succeeded.

add and subtract already have a way to say no: they return false and leave the record as it was. Both work on the copy r, so returning before r is assigned back discards the change to r.full as well. I use that path for a sum that does not fit. mergeUnitCounts and subtractUnitCounts answer the refused records to their callers, so an operand that would overflow is handed back intact. An exception here would be worse, because it would leave a list operation half done, with some records combined and others not.

unitCountOf returns a record by value and has no refusal to give, so there I throw. I choose std::out_of_range because a je past the entries already ends in that type, and a caller that guards this call probably catches it. The message carries the count, the step, the je and the range of the field, since those are what someone needs to find the quantity that was too large. Clamping to 127 would still lose units, and widening part would change the struct in the header, which other code may depend on.

The range test itself sits in one small helper, storePart, which writes the count only when it fits and otherwise answers false. The three places then share one rule and differ only in what they do on failure. std::in_range from the utility header does the comparison, and the code already relies on C++20 through std::erase_if. The helper tests both ends of int8_t and not just the upper one, so a negative n that fits today, such as -5, is stored as before, while -200 is reported instead of turning into 56.

I leave differences of two partial counts alone. For counts from 0 to 127 a difference lies between -127 and 127, so it always fits, and a check there would be dead code for every record that follows the header. Only the sums and the raw n can leave the range. The opening comment should state the new rule, because a reader would otherwise take a refusal to mean only that two steps do not pair.

Tests should pin the boundary on both sides. With nq 4 and step 1, n = 127 gives part 127, and n = 128 throws std::out_of_range. Adding 27 parts to 100 gives 127 and true, while adding 28 gives false and a record equal to the one before, including its full count. The complementary subtraction needs the same pair of cases, with full checked again because it is reduced before the sum is tested. One case through mergeUnitCounts should confirm that the operand that does not fit comes back among the refused records.

@@ -4,11 +4,18 @@
  * combine two records of the same je using the entry's full variant count nq. The list functions
  * apply them to lists keyed by je, collect the refused records and drop empty records after
  * subtracting.
+ *
+ * UnitCount::part is 8 bits wide. A number of parts, or a sum of two, that it cannot hold is not
+ * wrapped into it: unitCountOf throws std::out_of_range, add and subtract refuse the operand.
  */
 #include "masters/unit_count.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/std_errors.h"
 #include "masters/e_master.h"
@@ -17,6 +24,21 @@
 
 // nq is read through theEMaster on every call, so it follows the current entries.
 uint8_t fullVariantOf(int32_t je) { return gEFullVariant(theEMaster.get(je)); }
+
+// Stores n as a partial count. False, with part unchanged, when n is outside the range of part.
+bool storePart(int8_t& part, int32_t n) {
+    if (!std::in_range<int8_t>(n)) return false;
+    part = static_cast<int8_t>(n);
+    return true;
+}
+
+[[noreturn]] void throwPartOutOfRange(int32_t je, uint8_t step, int32_t n) {
+    using Limits = std::numeric_limits<int8_t>;
+    throw std::out_of_range(std::to_string(n) + " parts of step " + std::to_string(int{step}) +
+                            " do not fit a unit count of entry " + std::to_string(je) + " (range " +
+                            std::to_string(int{Limits::min()}) + " to " +
+                            std::to_string(int{Limits::max()}) + ")");
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
         }
     } else {
         c.step = step;
-        c.part = static_cast<int8_t>(n);
+        // Wrapped to 8 bits, 200 parts would read as -56 and 256 parts as an empty record.
+        if (!storePart(c.part, n)) throwPartOutOfRange(je, step, n);
     }
     return c;
 }
@@ -53,7 +76,8 @@
         r.step = o.step;
         r.part = o.part;
     } else if (step == o.step) {
-        r.part = static_cast<int8_t>(part + o.part);
+        // Two counts that fit can have a sum that does not; o is then refused whole.
+        if (!storePart(r.part, part + o.part)) return false;
     } else if (int{step} + o.step == nq) {
         const int m = std::min<int>(part, o.part);
         r.full += m;
@@ -97,7 +121,9 @@
     } else if (int{step} + o.step == nq) {
         // Each removed part comes out of a full unit, leaving this step's part.
         r.full -= o.part;
-        r.part = static_cast<int8_t>(part + o.part);
+        // The parts left over join this record's own; a sum that does not fit refuses o whole,
+        // and the full units taken from r are dropped with it.
+        if (!storePart(r.part, part + o.part)) return false;
     } else {
         return false;  // the remainder would need a second partial step
     }
